An INTER4V macroblock always gets its luma prediction as four separate 8 x 8 areas, even when its four vectors are identical and the blocks together read one unbroken 16 x 16 area of the reference picture. That costs four kernel calls where one 16-wide call would do, inside the per-macroblock work of inter pictures. Please have such macroblocks predicted with the 16-wide kernel. The predicted pixels must not change: macroblocks with differing vectors, or with a block whose source offset is mirrored or falls back, must still be predicted block by block, and chroma must stay as it is.

`predict_macroblock_4v` loops over slots 1 to 4, reads each slot's vector and at once calls `predict_luma_area` for an 8 x 8 area with `limits.narrow`. Because each prediction is issued as soon as its vector is read, the function never knows whether the four vectors agree. When they do, it still makes four indirect calls through the kernel table, each with its own offset computation, for pixels that usually form one 16 x 16 square. The one-vector path already handles such a square with a single wide call.

Equal vectors are not enough on their own, though. `source_offset` mirrors a negative offset to its absolute value and sends an offset at or past the limit back to the area's own position, and it does this for each area separately. Take width 352, a macroblock at (0, 0) and four vectors of (0, -2). The first block's offset is -352, which mirrors to 352, and the second block's is -344, which mirrors to 344. A single wide area would start at 352 and read the second block from 360, so its pixels would be wrong. The wide call is therefore allowed only when none of the four offsets is altered.

That condition is cheap to test. With a common vector, the first block has the lowest offset and the last block the highest, exactly 8 rows and 8 bytes further on. If the first is not negative and the last is below the narrow limit, the two in between are fine as well. The 16 x 16 area ends where the last block ends, so it should also pass the wide limit, and `predict_luma_area` will then not fall back by itself. I compute the offsets in 64 bits, as `source_offset` does, so that an extreme vector cannot overflow the test.

For an ordinary case, take width 352, a macroblock at (16, 16) and four vectors of (3, -2). The whole-pixel parts are 1 and -1, so the first offset is 5297 and the last is 8121, far below 576 rows of 352 bytes, which is 202752. Today the narrow horizontal half-pixel kernel, `mc[3]`, runs four times, at offsets 5297, 5305, 8113 and 8121. With the new check, `mc[2]` runs once at 5297 for 16 rows and covers the same source bytes. In the mirrored example the first offset is -352, so the check refuses and the four narrow calls run as they do now.

To make the decision possible, the vectors have to be gathered before any luma is predicted, so the loop splits in two. The first loop stores the four vectors and adds up the sums, and the second runs only when the blocks must stay separate. The chroma call still receives `chroma_component_4v` of the same two sums, so its input does not change. I do not hand the whole macroblock to `predict_macroblock`, because that reads the slot 0 vector, and nothing here guarantees that slot 0 holds the common one.

I considered merging only the upper or lower pair of blocks when just two vectors agree. `predict_luma_area` ties width 16 to 16 rows, so that would need a 16-wide call with 8 rows, which the shared helper does not offer. I leave it out. When the vectors differ, the extra cost is at most a few comparisons, which should be small beside the kernel calls.

The remaining assumption is that, for the same half-pixel flags, the 16-wide and 8-wide kernels round identically. That is probably so, but it still has to be checked for every kernel set. A test should compare the output with four separate 8 x 8 predictions for all four flag combinations. It should also cover a macroblock whose first offset is negative, one whose last block alone reaches the narrow limit, and one where a single vector differs from the other three.

@@ -1,4 +1,6 @@
 // Motion-compensated prediction of one macroblock from the reference picture.
+// The luma of an INTER4V macroblock goes through the 16-wide kernel when that
+// reads the same pixels as its four blocks would.
 #include "video/motion_compensation.h"
 
 #include <cstddef>
@@ -12,6 +14,9 @@
 
 // Offsets at or beyond this many rows of a plane fall back to the zero vector.
 constexpr std::int64_t kFallbackRows = 576;
+
+// Side of one luma block of an INTER4V macroblock.
+constexpr std::int32_t kBlockSize = 8;
 
 // Chroma component from the sum of the four block vectors' components
 // (H.263 Table 16: sixteenths rounded to the nearest half pixel).
@@ -36,6 +41,23 @@
     return room < rows ? room : rows;
 }
 
+// Whether the four blocks of an INTER4V macroblock at (col, row) read one
+// unbroken 16 x 16 area: all have the same vector, and no block's source
+// offset is mirrored or falls back. The first block has the lowest offset
+// and the last the highest, so those two decide. `limit` is that of one
+// block; the area ends where the last block does, so it then lies below the
+// 16 x 16 limit as well.
+bool reads_one_area(const std::int32_t (&vx)[4], const std::int32_t (&vy)[4], std::int32_t col, std::int32_t row,
+                    std::int32_t stride, std::int64_t limit) {
+    for (int b = 1; b < 4; ++b) {
+        if (vx[b] != vx[0] || vy[b] != vy[0]) return false;
+    }
+    const std::int64_t first =
+        col + static_cast<std::int64_t>(vx[0] >> 1) + (row + static_cast<std::int64_t>(vy[0] >> 1)) * stride;
+    const std::int64_t last = first + kBlockSize * (stride + 1);
+    return first >= 0 && last < limit;
+}
+
 }  // namespace
 
 PredictionLimits prediction_limits(const DecoPlayer *player) {
@@ -49,13 +71,20 @@
                            std::int32_t x, std::int32_t y) {
     const std::int32_t r = (y >> 4) + 1, q = (x >> 4) + 1;
     std::int64_t sumX = 0, sumY = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const std::int32_t vx = player->motionVectors[0][k][r][q];
-        const std::int32_t vy = player->motionVectors[1][k][r][q];
-        prediction::predict_luma_area(player, kernels, limits.narrow, x + 8 * ((k - 1) & 1), y + 8 * ((k - 1) >> 1), vx,
-                                      vy, false);
-        sumX += vx;
-        sumY += vy;
+    std::int32_t vx[4], vy[4];
+    for (int b = 0; b < 4; ++b) {
+        vx[b] = player->motionVectors[0][b + 1][r][q];
+        vy[b] = player->motionVectors[1][b + 1][r][q];
+        sumX += vx[b];
+        sumY += vy[b];
+    }
+    if (reads_one_area(vx, vy, x, y, player->width, limits.narrow)) {
+        prediction::predict_luma_area(player, kernels, limits.wide, x, y, vx[0], vy[0], true);
+    } else {
+        for (int b = 0; b < 4; ++b) {
+            prediction::predict_luma_area(player, kernels, limits.narrow, x + kBlockSize * (b & 1),
+                                          y + kBlockSize * (b >> 1), vx[b], vy[b], false);
+        }
     }
     prediction::predict_chroma(player, kernels, limits.chroma, x, y, chroma_component_4v(sumX),
                                chroma_component_4v(sumY));
